The body tests pin down pushes, drag, gravity and sleep for dynamic bodies, but leave much of what `Rigidbody` promises unchecked. Explosion pushes, kinematic bodies and sweeping moves have no cases. Torque is not compared between bodies of different mass, and angular drag has no exact check. A regression there would go unnoticed until something in the game moved wrongly. Please extend the tests to cover these behaviours, including blasts on sleeping bodies and kinematic bodies that follow a parent or carry a child collider. The existing checks should stay as strict as they are.

I start from what `Rigidbody` promises in its header and compare that with what these tests hold it to. The force test runs the four `ForceMode` values on a 2 kg dynamic body and checks the velocity after one step and again after a second. That is a good pattern, but it never asks what a kinematic body does with the same push, although the header says such a body ignores it. Explosions, kinematic switches and `MovePosition` have no case here either.

The need is therefore coverage and not a fault in the physics. I know of no wrong behaviour, so each new check has to follow from the header or from a rule that these tests already establish. That limits which numbers I may write down. Where the header gives a formula I can expect an exact value, and where it only gives a relation I should test the relation.

For forces I extend the existing loop instead of writing a separate test. Each case gets a second ball, 5 units above the first, which is made kinematic and pushed with the same force and mode. It must show zero velocity and an unchanged x afterwards. The checks on the dynamic ball stay word for word, including the one that a force lasts only one step.

Torque needs more care. The last lines of the present torque test check `Acceleration` exactly, since 50 * 0.02 gives 1 whatever the inertia is. For `Force` and `Impulse` the result depends on the moment of inertia. The textbook value for a solid sphere is tempting, but the body's shape is a compound, and the inertia of a compound may well be estimated from its bounds. I do not want the test to fix that estimate.

So I compare two equal balls of 1 kg and 2 kg. Under `Force` and `Impulse` the heavier one must spin at half the rate, and under the other two modes at the same rate. The torques are chosen so that 25 as `Force` over 0.02 s equals 0.5 as `Impulse`, and 50 as `Acceleration` equals 1 as `VelocityChange`. Comparing those pairs pins the step length without naming an inertia. A step runs before the torque, so that both bodies are in the world with their shape built, and angular drag is set to 0 so that the comparison is not blurred.

The drag test currently stops after one step, with 10 falling to about 9.091. I continue from there with angular drag 5 and a spin of 4, and run two more steps. The linear speed must then be 10 / 1.331, about 7.513, and the spin 4 / 1.21, about 3.306. This shows that the factor compounds, and that spin follows the same rule, as the header says.

In the gravity test I add a 50 kg ball and a kinematic ball that has gravity turned on. The heavy one must gain exactly the same -9.81 * 0.02 as the light one, because gravity is an acceleration. The kinematic one must not move. A mistake that applied gravity as a fixed force would pass with the default mass of 1 and fail with 50.

Explosions get a table of cases, using `VelocityChange` so that mass and step length drop out. With force 10 and radius 4, a body 2 away sits half way out and must reach speed 5, while one 5 away must not move. Today nothing here would notice if the falloff were squared, which would give 2.5 in the first case. With the new table, that result fails against the expected 5.

The upward modifier needs a careful choice. The header says that the push is seen from a point that far below the centre, while the falloff is measured from the centre. I combine the modifier with radius 0, where the force is full at any distance, so the case tests direction alone. A body 3 to the side with a modifier of 4 gives a 3-4-5 triangle, so a force of 10 becomes 6 along x and 8 along y. I leave out a body exactly at the centre, because the header defines no direction for it.

A second explosion test sets off one blast among four bodies. It checks that `Impulse` divides by mass, that the default mode also spreads over the step, and that a kinematic body ignores the blast. The fourth body has a box attached off to one side. `Collider` documents the centre of mass as the object's origin, so this body must be pushed straight back without spin. The sleep test also gains a blast from below, because a push of any kind should wake a sleeping body. With a speed of 2, one step should lift it by 0.04.

For kinematic bodies the first question is what the switch does to motion. A ball moving at 3 is frozen at x = 0.3, is given a velocity that must have no effect, and is then released. Both velocities must read zero on release, and only setting the velocity again may move it on to 0.6. While it is frozen I compare rotations and do not read the angular velocity. A kinematic spin is probably derived from the difference between two poses, and rounding in that derivation could leave a small non-zero value on a turned body.

The sweep test moves a kinematic ball 0.1 per step, so its velocity must read 5 each time. It meets a resting ball at 1.5 when its own centre reaches 0.5, and then has to carry that ball ahead of it. The exact position after contact depends on the solver, so I only require the pushed ball to be past 1.8 and faster than 4, while the pusher has to be exactly where it was sent. One step before the first move makes sure that the move is a sweep from a known pose.

A further test checks that `MoveRotation` gives a kinematic body the matching spin: 9 degrees in 0.02 s is about 7.85 radians per second. The same call on a dynamic body only places it, so its velocity must stay zero. That difference is easy to lose if the two kinds ever come to share one path.

Finally, two existing tests are natural places for the hierarchy. The child under `Carrier` becomes kinematic and must follow its parent to -30. The crate that was left behind is attached again, and it must travel with a kinematic body by 1 along z. The raycast then has to find it at the new place and name that body. The comments at the top also need to mention explosions and kinematic moves, since they describe what the tests cover.

@@ -1,11 +1,13 @@
-// How bodies move: forces, drag, gravity, sleep, and the pose shared with the transform.
+// How bodies move: forces, torques, explosions, drag, gravity, sleep, kinematic moves, and the pose
+// shared with the transform.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
 
 namespace {
 
-// Checks how a Rigidbody's velocity, sleep state and pose respond to forces, settings and
+// Checks how a Rigidbody's velocity, spin, sleep state and pose respond to forces, explosions,
+// kinematic moves, settings and
 // hierarchy changes, by running fixed steps of 0.02 s and comparing with values worked out by
 // hand. Most tests set up bodies with the fixture's helpers, call StepFixed, then read the body or
 // its transform. The later tests follow colliders on child objects: they act as parts of the
@@ -31,11 +33,16 @@
     // reach it.
     Rigidbody* rb = Ball("Pushed", {x += 10, 0, 0});
     rb->SetMass(2.0f);
-    rb->AddForce({10, 0, 0}, c.mode);
+    // A kinematic body ignores the same push, whatever the mode.
+    Rigidbody* pinned = Ball("Pinned", {x, 5, 0});
+    pinned->SetKinematic(true);
+    for (Rigidbody* pushed : {rb, pinned}) pushed->AddForce({10, 0, 0}, c.mode);
     StepFixed();
     EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f);
     StepFixed();
     EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f);  // forces last one step only
+    EXPECT_TRUE(pinned->velocity() == Vec3::zero);
+    EXPECT_NEAR(pinned->position().x, x, 1e-4f);
   }
 }
 
@@ -59,6 +66,42 @@
   EXPECT_NEAR(accelerated->angularVelocity().z, 50 * 0.02f, 1e-4f);
 }
 
+TEST_F(PhysicsScene, TorqueModesFollowMassAndStepLength) {
+  struct Case {
+    ForceMode mode;
+    float torque;
+    float heavyShare;  // spin of a 2 kg ball, as a share of the spin of an equal 1 kg ball
+  };
+  // Over one 0.02 s step, 25 as Force equals 0.5 as Impulse, and 50 as Acceleration equals 1 as
+  // VelocityChange. The bodies are compared with each other, so no moment of inertia is assumed.
+  const Case cases[] = {
+      {ForceMode::Force, 25.0f, 0.5f},
+      {ForceMode::Impulse, 0.5f, 0.5f},
+      {ForceMode::Acceleration, 50.0f, 1.0f},
+      {ForceMode::VelocityChange, 1.0f, 1.0f},
+  };
+  std::vector<float> spins;
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Rigidbody* light = Ball("Light", {x += 10, 0, 0});
+    Rigidbody* heavy = Ball("Heavy", {x, 5, 0});
+    heavy->SetMass(2.0f);
+    for (Rigidbody* rb : {light, heavy}) rb->SetAngularDrag(0);
+    StepFixed();  // both are in the world, with their shapes built, before the torque
+    for (Rigidbody* rb : {light, heavy}) rb->AddTorque({0, 0, c.torque}, c.mode);
+    StepFixed();
+    const float spin = light->angularVelocity().z;
+    EXPECT_GT(spin, 0.0f);
+    EXPECT_NEAR(heavy->angularVelocity().z, spin * c.heavyShare, 1e-3f);
+    StepFixed();
+    EXPECT_NEAR(light->angularVelocity().z, spin, 1e-3f);  // torques last one step only
+    spins.push_back(spin);
+  }
+  EXPECT_NEAR(spins[0], spins[1], 1e-3f);
+  EXPECT_NEAR(spins[2], spins[3], 1e-3f);
+}
+
 TEST_F(PhysicsScene, DragSlowsByTheFactorPerStep) {
   Rigidbody* rb = Ball("Dragged", {0, 0, 0});
   rb->SetDrag(5.0f);
@@ -67,14 +110,28 @@
   // 10 / 1.1 = 9.091. The tolerance is tight enough to rule out the similar rule 10 * (1 - 0.1) =
   // 9.
   EXPECT_NEAR(rb->velocity().x, 10.0f / (1.0f + 5.0f * 0.02f), 1e-3f);
+
+  // The factor applies again on each step, and angular drag slows the spin by the same rule.
+  rb->SetAngularDrag(5.0f);
+  rb->SetAngularVelocity({0, 4, 0});
+  StepFixed(2);
+  EXPECT_NEAR(rb->velocity().x, 10.0f / (1.1f * 1.1f * 1.1f), 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, 4.0f / (1.1f * 1.1f), 1e-3f);
 }
 
 TEST_F(PhysicsScene, GravityAppliesToBodiesThatUseItAndFollowsTheSetting) {
   Rigidbody* falling = Ball("Falling", {0, 0, 0}, 0.5f, true);
   Rigidbody* floating = Ball("Floating", {5, 0, 0}, 0.5f, false);
+  Rigidbody* heavy = Ball("Heavy", {10, 0, 0}, 0.5f, true);
+  heavy->SetMass(50.0f);
+  Rigidbody* held = Ball("Held", {15, 0, 0}, 0.5f, true);
+  held->SetKinematic(true);
   StepFixed();
   EXPECT_NEAR(falling->velocity().y, -9.81f * 0.02f, 1e-4f);
   EXPECT_TRUE(floating->velocity() == Vec3::zero);
+  EXPECT_NEAR(heavy->velocity().y, -9.81f * 0.02f, 1e-4f);  // an acceleration: mass plays no part
+  EXPECT_TRUE(held->velocity() == Vec3::zero);
+  EXPECT_NEAR(held->position().y, 0.0f, 1e-5f);
 
   // The new gravity must count from the next step, and only for later changes: the fall speed
   // already gained along y stays.
@@ -86,6 +143,57 @@
   falling->SetUseGravity(false);
   StepFixed();
   EXPECT_NEAR(falling->velocity().z, 5 * 0.02f, 1e-4f);
+}
+
+TEST_F(PhysicsScene, ExplosionsPushAwayAndFadeWithDistance) {
+  struct Case {
+    const char* name;
+    Vector3 offset;  // from the centre of the blast to the body
+    float radius;
+    float upwardsModifier;
+    Vector3 expected;  // velocity after a blast of 10 as VelocityChange
+  };
+  const Case cases[] = {
+      {"HalfWay", {2, 0, 0}, 4, 0, {5, 0, 0}},
+      {"Near", {0, 0, -1}, 4, 0, {0, 0, -7.5f}},
+      {"Beyond", {5, 0, 0}, 4, 0, {0, 0, 0}},
+      {"NoRadius", {0, 30, 0}, 0, 0, {0, 10, 0}},
+      // Seen from 4 below the centre, the body lies along (3, 4, 0), which is 5 long.
+      {"Lifted", {3, 0, 0}, 0, 4, {6, 8, 0}},
+  };
+  Vector3 centre{0, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    centre.z += 20;
+    Rigidbody* rb = Ball(c.name, centre + c.offset);
+    StepFixed();
+    rb->AddExplosionForce(10, centre, c.radius, c.upwardsModifier, ForceMode::VelocityChange);
+    StepFixed();
+    EXPECT_LT(Vec3::Distance(rb->velocity(), c.expected), 1e-3f);
+  }
+}
+
+TEST_F(PhysicsScene, ExplosionsFollowTheForceModeAndPushThroughTheOrigin) {
+  Rigidbody* struck = Ball("Struck", {2, 0, 0});
+  Rigidbody* pressed = Ball("Pressed", {-2, 0, 0});
+  for (Rigidbody* rb : {struck, pressed}) rb->SetMass(2.0f);
+  Rigidbody* pinned = Ball("Pinned", {0, 2, 0});
+  pinned->SetKinematic(true);
+  // The box hangs off to one side, but the centre of mass stays at the body's origin.
+  Rigidbody* lopsided = Ball("Lopsided", {0, 0, -2});
+  Box("Side", {3, 0, -2}, {1, 1, 1})->transform().SetParent(&lopsided->transform());
+  StepFixed();
+  // Every body is 2 from the centre, half way to the radius, so 20 counts as 10.
+  struck->AddExplosionForce(20, Vec3::zero, 4, 0, ForceMode::Impulse);
+  pressed->AddExplosionForce(20, Vec3::zero, 4);
+  pinned->AddExplosionForce(20, Vec3::zero, 4, 0, ForceMode::VelocityChange);
+  lopsided->AddExplosionForce(20, Vec3::zero, 4, 0, ForceMode::VelocityChange);
+  StepFixed();
+  EXPECT_NEAR(struck->velocity().x, 10.0f / 2.0f, 1e-3f);
+  EXPECT_NEAR(pressed->velocity().x, -10.0f / 2.0f * 0.02f, 1e-4f);
+  EXPECT_TRUE(pinned->velocity() == Vec3::zero);
+  EXPECT_LT(Vec3::Distance(lopsided->velocity(), {0, 0, -10}), 1e-3f);
+  EXPECT_LT(Vec3::Magnitude(lopsided->angularVelocity()), 1e-3f);
 }
 
 TEST_F(PhysicsScene, RestingBodiesFallAsleepAndWakeWhenPushed) {
@@ -113,6 +221,14 @@
   StepFixed(5);
   // 5 steps of 0.02 s at speed 1 make 0.1.
   EXPECT_NEAR(flying->position().x, 5.1f, 1e-4f);
+
+  // A blast from below wakes a sleeping body too, and lifts it 2 * 0.02 in one step.
+  flying->Sleep();
+  const Vector3 asleep = flying->position();
+  flying->AddExplosionForce(2, asleep + Vec3::down, 0, 0, ForceMode::VelocityChange);
+  EXPECT_FALSE(flying->IsSleeping());
+  StepFixed();
+  EXPECT_NEAR(flying->position().y, asleep.y + 0.04f, 1e-3f);
 }
 
 TEST_F(PhysicsScene, TransformAndBodyStayInStepBothWays) {
@@ -139,6 +255,73 @@
   carrier->transform().SetPosition({-20, 0, 0});
   StepFixed();
   EXPECT_NEAR(child->position().x, -20.0f, 1e-4f);
+  // Once kinematic, it is moved by its transform alone and so follows the parent.
+  child->SetKinematic(true);
+  carrier->transform().SetPosition({-30, 0, 0});
+  StepFixed(5);
+  EXPECT_NEAR(child->position().x, -30.0f, 1e-4f);
+}
+
+TEST_F(PhysicsScene, KinematicSwitchesClearTheMotion) {
+  Rigidbody* rb = Ball("Switched", {0, 0, 0});
+  rb->SetVelocity({3, 0, 0});
+  rb->SetAngularVelocity({0, 2, 0});
+  StepFixed(5);
+  EXPECT_NEAR(rb->position().x, 0.3f, 1e-4f);
+
+  rb->SetKinematic(true);
+  const Quaternion stopped = rb->rotation();
+  rb->SetVelocity({3, 0, 0});  // has no effect on a kinematic body
+  StepFixed(5);
+  EXPECT_NEAR(rb->position().x, 0.3f, 1e-4f);
+  // Five more steps at the old spin would have turned it by about 11 degrees.
+  EXPECT_LT(Quat::Angle(rb->rotation(), stopped), 1.0f);
+  EXPECT_TRUE(rb->velocity() == Vec3::zero);
+
+  // Released, it rests until it is given a velocity again.
+  rb->SetKinematic(false);
+  EXPECT_TRUE(rb->velocity() == Vec3::zero);
+  EXPECT_TRUE(rb->angularVelocity() == Vec3::zero);
+  StepFixed(5);
+  EXPECT_NEAR(rb->position().x, 0.3f, 1e-4f);
+  rb->SetVelocity({3, 0, 0});
+  StepFixed(5);
+  EXPECT_NEAR(rb->position().x, 0.6f, 1e-4f);
+}
+
+TEST_F(PhysicsScene, KinematicSweepsPushWithoutBeingPushed) {
+  Rigidbody* pusher = Ball("Pusher", {0, 0, 0});
+  pusher->SetKinematic(true);
+  Rigidbody* ball = Ball("Pushed", {1.5f, 0, 0});
+  StepFixed();  // both are in the world, so the first move is already a sweep
+  for (int i = 1; i <= 10; ++i) {
+    const float x = 0.1f * static_cast<float>(i);
+    pusher->MovePosition({x, 0, 0});
+    StepFixed();
+    EXPECT_NEAR(pusher->position().x, x, 1e-4f);
+    EXPECT_NEAR(pusher->velocity().x, 5.0f, 1e-2f);  // 0.1 in 0.02 s
+  }
+  // They touch with the pusher at 0.5; at 1.0 it has driven the ball to about 2.0.
+  EXPECT_GT(ball->position().x, 1.8f);
+  EXPECT_GT(ball->velocity().x, 4.0f);
+  StepFixed();
+  EXPECT_NEAR(pusher->position().x, 1.0f, 1e-4f);
+  EXPECT_TRUE(pusher->velocity() == Vec3::zero);  // no new move, no motion
+}
+
+TEST_F(PhysicsScene, MovesTurnKinematicBodiesAndPlaceDynamicOnes) {
+  Rigidbody* turner = Ball("Turner", {0, 0, 0});
+  turner->SetKinematic(true);
+  Rigidbody* placed = Ball("Placed", {5, 0, 0});
+  StepFixed();
+  turner->MoveRotation(Quat::Euler(0, 9, 0));
+  placed->MovePosition({5, 2, 1});
+  StepFixed();
+  EXPECT_LT(Quat::Angle(turner->rotation(), Quat::Euler(0, 9, 0)), 0.1f);
+  EXPECT_NEAR(turner->angularVelocity().y, 9 * Mathf::Deg2Rad / 0.02f, 1e-2f);
+  // The dynamic body is put there without gaining the speed of the move.
+  EXPECT_LT(Vec3::Distance(placed->position(), {5, 2, 1}), 1e-3f);
+  EXPECT_TRUE(placed->velocity() == Vec3::zero);
 }
 
 TEST_F(PhysicsScene, ChildCollidersJoinTheParentsBody) {
@@ -260,6 +443,16 @@
   // The body keeps flying at speed 3, so a crate still attached would move another 0.6.
   StepFixed(10);
   EXPECT_NEAR(crate->transform().position().x, 0.6f, 1e-3f);  // left behind
+
+  // A kinematic body carries the crate as well, and queries find it at its new place.
+  crate->transform().SetParent(&body->transform());
+  body->SetKinematic(true);
+  body->MovePosition(body->position() + Vec3::forward);
+  StepFixed();
+  EXPECT_NEAR(crate->transform().position().z, 6.0f, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast({0.6f, 10, 6}, Vec3::down, 20, hit));
+  EXPECT_EQ(hit.collider, crate);
+  EXPECT_EQ(hit.rigidbody, body);
 }
 
 }  // namespace
